When the noise band integral cannot succeed, it fails badly. A density that comes back infinite or as NaN is not noticed. If its error is controlled, every interval keeps splitting until time or memory runs out, and otherwise it spoils the result silently. Densities too rough for the tolerance also split practically without end, and the "did not settle" message gives no frequency. Such an integral should stop early with an error naming the frequency where the trouble lies, so that a user knows which part of the band to look at. Integrals that settle normally must keep their values.

The integrand fills `values` with one density per component, and `EvaluateInterval` multiplies them straight into `interval.kronrod`. Nothing checks whether a density is finite. A NaN or an infinity therefore enters the estimate like any other number, and the frequency that produced it is forgotten.

For a controlled component the consequence is severe. Once one interval's estimate is NaN, the total for that component is NaN as well, and so is the error allowed to each interval. The comparison of `interval.error[component]` with NaN is false, so `settled` becomes false even for intervals whose own samples are perfectly good. Every pending interval is then halved, and the next round meets the same NaN.

For a component beyond the first `controlled` ones, the opposite happens. The loop that decides `settled` does not look at it, so the intervals are accepted and the NaN stays in their estimates. The caller then most likely receives a completed integral with a useless value in it. Both cases have the same cause, and both are best caught where the sample is taken.

The existing guard does not help here. It fires when `round == kMostRounds`, which is 40, but an interval narrower than `kNarrowestInterval`, 1e-9 in log frequency, is accepted whatever its error. The header promises starting intervals of at most a tenth of a decade, about 0.23 in natural log, and 28 halvings bring that below 1e-9. The guard on rounds is therefore never reached, and what really grows without control is the number of intervals.

Take a band from 1 Hz to 10 Hz, which starts with ten intervals, and a controlled density that is NaN above 5 Hz. Under the present lines all ten split, then twenty, and round 24 would hold 10 · 2^24 = 167,772,160 intervals. At 15 evaluations each, that is more than an `int` can count, and the progress callback takes its counts as `int`. In practice memory or patience runs out first.

Under the new lines the same input fails in the first round. The first sample past 5 Hz lies at about 5.00694 Hz, so the message ends with "a density is not a number at 5.00694 Hz." I distinguish NaN from infinity in the text, because an overflow and an invalid operation point to different faults in the circuit or its numbers.

I use `ComputationFault` for this, since `kelvor_error.h` describes it as a fault such as division by zero or overflow in a circuit that was read well. It derives from `KelvorError`, so a command that catches the base class still shows it. The check covers all components and not only the controlled ones, which means that an integral that used to come back with a NaN or infinite value now throws. That is intended, because such a value is no integral.

Throwing from inside a job is safe. `RunNumberedJobs` stops the set and rethrows the exception of the lowest-numbered job that threw, as running the jobs in order would. The frequency in the message therefore does not depend on the number of workers, just as the results do not.

Finite but rough densities need a second limit. If a density carries random scatter of a thousandth of its value, the error of an interval shrinks only in proportion to its width, and so does its allowance, which is 1e-7 of the total times its share. Splitting gains nothing, and nearly every interval splits again each round. From ten starting intervals, round 13 has up to 81,920 pending and round 14 up to 163,840.

I therefore add `kMostIntervals`, set to 100,000, and test it beside `kMostRounds` before a round is evaluated. In the example the integral gives up at round 14, after at most 2,457,450 evaluations. A real resonance or a step splits only the few intervals around it in each round, so it stays far below the limit. Lowering `kMostRounds` instead would be wrong, because a sharp feature may properly need many rounds with few intervals in each. I keep the round limit as a backstop, and together the two limits hold the total to 60 million evaluations, which fits an `int` easily.

The message for this case should also say where the trouble is. At the top of the loop the pending intervals have not been evaluated yet, because the parent's estimate is dropped when it is split. So I have to remember the place while splitting: `worstFrequency` holds the centre of the interval whose error exceeds its allowance by the largest factor. The comparison starts anew with the first interval split in each round, since a place that was worst earlier may have settled meanwhile.

That factor needs the same product that decides `settled`, so I put it into `AllowedError` and use it in both places. The product is evaluated in the same order as before, so the decision to accept or split does not change. `WorstErrorRatio` skips a component whose allowance is zero, which avoids a division by zero for a density that vanishes over the whole band. The ratio only chooses the frequency in the message and never influences the integral.

The present sentence about not settling stays word for word, and the frequency follows in a sentence of its own. Both messages print it through `FrequencyText`, with six significant digits and the classic locale, so the decimal point does not depend on the user's settings. I do not catch exceptions thrown by the integrand itself to add a frequency to them, because they carry their own text and callers may rely on it.

Tests should pin down the NaN and infinity cases for a controlled and for an uncontrolled component, checking the exception type, the frequency in the text, and that one worker and several give the same message. A density with deterministic scatter should end in a `KelvorError` that keeps the old sentence and names a frequency inside the band. A narrow resonance and a density that is zero everywhere should still integrate to completion, with the same values as today.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kelvor {
 namespace {
@@ -33,6 +38,10 @@
 // good as constant for any circuit of 100 nodes.
 constexpr long double kNarrowestInterval = 1e-9L;
 constexpr int kMostRounds = 40;
+// The most intervals one round may evaluate. A resonance or a step splits only the few intervals
+// around it, so a round this large means that splitting does not bring the errors down. With
+// kMostRounds it also keeps the count of evaluations well within an int.
+constexpr std::size_t kMostIntervals = 100000;
 
 // One piece of the band in log frequency, with its 15-point estimate for every component and its
 // error estimate for the controlled ones only.
@@ -41,6 +50,51 @@
     std::vector<long double> kronrod;
     std::vector<long double> error; // |Kronrod - Gauss| of the controlled components
 };
+
+// A frequency as the error messages give it: six significant digits, with a decimal point
+// whatever the locale of the program.
+std::string FrequencyText(long double frequency) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << frequency << " Hz";
+    return text.str();
+}
+
+// Refuses a sample that no sum can take. One NaN among the controlled components would make their
+// totals NaN and so split every interval of the band; among the others it would pass unnoticed
+// into the result.
+void RequireFiniteDensities(const std::vector<long double>& values, int components,
+                            long double frequency) {
+    for (int component = 0; component < components; ++component) {
+        if (!std::isfinite(values[component])) {
+            const std::string kind =
+                std::isnan(values[component]) ? "not a number" : "infinite";
+            throw ComputationFault("The noise cannot be integrated over the band: a density is " +
+                                   kind + " at " + FrequencyText(frequency) + ".");
+        }
+    }
+}
+
+// The error allowed to an interval that takes up `share` of the band's width, for a component
+// with this total over the band.
+long double AllowedError(long double total, long double share) {
+    return kBandRelativeTolerance * total * share;
+}
+
+// How many times its allowed error the interval has, in the controlled component where that is
+// worst. It only ranks intervals for the error message.
+long double WorstErrorRatio(const Interval& interval, const std::vector<long double>& totals,
+                            long double share) {
+    long double worst = 0;
+    for (std::size_t component = 0; component < totals.size(); ++component) {
+        const long double allowed = AllowedError(totals[component], share);
+        // A component that is zero over the whole band is allowed no error, so it has no ratio.
+        if (allowed > 0) {
+            worst = std::max(worst, interval.error[component] / allowed);
+        }
+    }
+    return worst;
+}
 
 void EvaluateInterval(Interval& interval, int components, int controlled, int worker,
                       const BandIntegrand& integrand, std::vector<long double>& values) {
@@ -60,6 +114,8 @@
         // coordinate.
         const long double frequency = std::exp(centre + half * offset);
         integrand(worker, frequency, values);
+        // Checked here, where the frequency at fault is still known.
+        RequireFiniteDensities(values, components, frequency);
         // d f = f d(ln f)
         for (int component = 0; component < components; ++component) {
             interval.kronrod[component] +=
@@ -87,7 +143,9 @@
 
 } // namespace
 
-// Returns an empty, incomplete result when the progress callback stops it.
+// Returns an empty, incomplete result when the progress callback stops it. Throws a
+// ComputationFault when a sampled density is infinite or not a number, and a KelvorError when the
+// splitting does not settle; both messages name the frequency.
 BandIntegral IntegrateOverBand(const FrequencyRange& band, int components, int controlled,
                                const BandIntegrand& integrand, int workers,
                                const IntegrationProgress& progress) {
@@ -107,10 +165,14 @@
     // One reusable buffer per worker, so concurrent jobs never write into the same vector.
     std::vector<std::vector<long double>> scratch(workers, std::vector<long double>(components));
     int evaluated = 0;
+    // Where the latest round was furthest from the tolerance, and by what factor. Kept apart from
+    // the intervals, since those still pending have no estimate yet.
+    long double worstFrequency = 0, worstRatio = 0;
     for (int round = 0; !pending.empty(); ++round) {
-        if (round == kMostRounds) {
+        if (round == kMostRounds || pending.size() > kMostIntervals) {
             throw KelvorError("The noise band integral did not settle: the densities change too "
-                              "sharply within the band.");
+                              "sharply within the band. It is furthest from its tolerance near " +
+                              FrequencyText(worstFrequency) + ".");
         }
         const int doneBefore = evaluated;
         // Only this round's pending intervals are counted, so the expected total grows each round
@@ -153,8 +215,8 @@
             const long double share = (interval.high - interval.low) / width;
             bool settled = true;
             for (int component = 0; component < controlled; ++component) {
-                settled = settled && interval.error[component] <=
-                                         kBandRelativeTolerance * totals[component] * share;
+                settled = settled &&
+                          interval.error[component] <= AllowedError(totals[component], share);
             }
             // An interval too narrow to split is accepted whatever its error.
             settled = settled || interval.high - interval.low < kNarrowestInterval;
@@ -162,6 +224,13 @@
                 accepted.push_back(std::move(interval));
             } else {
                 const long double middle = (interval.low + interval.high) / 2;
+                // The first interval split in a round starts the comparison anew, so that a place
+                // which has settled since is not blamed.
+                const long double ratio = WorstErrorRatio(interval, totals, share);
+                if (next.empty() || ratio > worstRatio) {
+                    worstRatio = ratio;
+                    worstFrequency = std::exp(middle);
+                }
                 // The parent's estimate is dropped; both halves are evaluated afresh in the next
                 // round.
                 next.push_back({interval.low, middle, {}, {}});
